historyCsv takes a label for each engine, but a caller who wants a table of only some engines cannot get one. Passing an empty label still produces that engine's two columns, headed just "收录" and "反链", so the reader cannot tell whose counts they are. An empty label should leave that engine's indexed and backlink columns out, in the header row and in every record's row alike, so that cells stay under their headings. The query time, the four rank columns and the order of the remaining engines stay as they are, and a table with all engines labelled must not change.

headerRow walks engineLabels and pushes two titles per entry, the label followed by "收录" and the label followed by "反链". It never looks at whether the label holds any text. An empty label therefore gives two cells that read only "收录" and "反链". With two empty labels the same pair of headings appears twice, and nothing in the table says which engine either pair belongs to.

The record rows are built separately inside historyCsv. That loop runs over entry->fields.indexed by index and pushes the indexed and backlink cells for each position, without consulting engineLabels at all. The header and the rows agree today only because both always cover the full set of engines. As soon as one of them can leave an engine out, the other has to leave out the same one, or every later cell slides under the wrong heading.

An empty label is the natural way to ask for fewer engines. The parameter already has one slot per engine, and an empty label has no useful meaning at present, since a nameless column helps nobody. The history export in the GUI and the history verb on the command line both pass kEngineLabels, where every engine has a Chinese label, so their output keeps its columns. A separate parameter for the selection would have to be declared outside this code, and it would allow contradictions such as a selected engine without a name.

The smallest step would be an emptiness test in each of the two loops. I prefer not to do that, because the rule would then live in two places, and a later change to one of them would misalign the table without any error. Instead I work out the list of engine positions once, in labelledEngines, and give that list to both the header and the rows. Whatever the list holds, both sides follow it, so they have the same number of cells in the same order.

I also considered a table of columns, each with a title and a function that fetches its cell from a HistoryEntry. That would bind heading and cell even more tightly, the ranks included. However, it needs callables that capture an engine position, and the four rank columns gain nothing from it because they are always present. A vector of positions is easier to read and is enough for this need.

Since the row now depends on the same list as the header, I move its assembly into recordRow, next to headerRow. The two functions then have the same shape: the time first, a pair per listed engine, then the four ranks. historyCsv is left with reading each record, skipping those that readHistoryEntry rejects, and appending the row. recordRow returns a fresh vector instead of refilling a shared one. ReadHistory returns at most 1000 records, and the cell strings are copied into the row in any case, so the extra allocation is not worth guarding against.

Take labels where only the first engine is named, "百度", and the other six are empty. The header today has nineteen cells: the time, "百度收录", "百度反链", then "收录" and "反链" six times over, then the four ranks. With the new lines labelledEngines returns just position 0, and the header is 查询时间,百度收录,百度反链,PageRank,SogouRank,AlexaRank,ChinaRank, which is seven cells.

Take a record for those same labels whose first engine has 120 indexed pages and 35 backlinks, whose other engines all have 0 for both, and whose ranks are 4, 3, 5000 and 2. Its row today is the time, 120, 35, twelve zeros, and then 4,3,5000,2. The new row is the time followed by 120,35,4,3,5000,2, so 4 stands under PageRank. If instead only the second label is empty, the list holds positions 0, 2, 3, 4, 5 and 6. Both header and rows then have seventeen cells, and the third engine's counts directly follow those of the first.

When every label is empty the list is empty too, and the table consists of the query time and the four ranks. I think that is a sensible result rather than an error, because it is a usable table of ranks. A label made only of blanks still counts as a label and keeps its columns; guessing that a blank means absence would alter text the caller chose on purpose. Records are still accepted or skipped by readHistoryEntry alone, so leaving an engine out never removes a row.

One consequence deserves thought: a label left empty by mistake now drops two columns, where it used to yield badly named ones. For the shared label table this cannot easily happen, since perEngine refuses to compile unless it is given one entry per engine. Someone who reads the CSV by fixed column number would also notice fewer columns, but only after a caller has asked for fewer engines. The comment at the top should state the rule, because it describes how the table is put together.

A test should first pin that fully labelled input gives the same header and rows as before. Next it should leave an engine in the middle unlabelled and use distinct counts for every engine, so that a cell under the wrong heading is caught; equal counts would hide such a shift. It should also compare the number of cells in the header with that in each row. Two further cases are worth having: all labels empty with one record, which should give five cells per row, and an empty label with no records, which should give only the shortened header.

@@ -2,6 +2,7 @@
  * Turns ReadHistory's records into CSV. Each record is read back through readHistoryEntry and its
  * time is made ISO 8601. Every cell is first guarded against being read as a formula, then quoted
  * where needed. The header row comes first, and records that readHistoryEntry rejects are skipped.
+ * An engine whose label is empty gets no columns, neither in the header nor in the records' rows.
  */
 #include "core/records/HistoryCsv.h"
 
@@ -10,6 +11,19 @@
 namespace kaldrani::records {
 
 namespace {
+
+// The places, in engine order, of the engines the table has columns for: those with a label.
+// The header and the records' rows both follow this one list, so their cells stay aligned.
+std::vector<size_t> labelledEngines(const PerEngine<std::string_view>& engineLabels)
+{
+    std::vector<size_t> engines;
+    for (size_t i = 0; i < engineLabels.size(); ++i) {
+        // Only an empty label leaves an engine out; a label of blanks is still a label.
+        if (!engineLabels[i].empty())
+            engines.push_back(i);
+    }
+    return engines;
+}
 
 // An optional sign, digits, and a decimal point with digits: what a spreadsheet reads as a
 // number and never as a formula.
@@ -29,15 +43,34 @@
     return digits(whole) && digits(fraction);
 }
 
-std::vector<std::string> headerRow(const PerEngine<std::string_view>& engineLabels)
+// The column titles: the time, two per engine listed in engines, then the four ranks.
+std::vector<std::string> headerRow(const PerEngine<std::string_view>& engineLabels,
+                                   const std::vector<size_t>& engines)
 {
     std::vector<std::string> row{"查询时间"};
-    for (const std::string_view label : engineLabels) {
-        row.push_back(std::string(label) + "收录");
-        row.push_back(std::string(label) + "反链");
+    for (const size_t engine : engines) {
+        const std::string label(engineLabels[engine]);
+        row.push_back(label + "收录");
+        row.push_back(label + "反链");
     }
     for (const char* name : {"PageRank", "SogouRank", "AlexaRank", "ChinaRank"})
         row.emplace_back(name);
+    return row;
+}
+
+// One record's cells, in the order of headerRow's titles for the same engines.
+std::vector<std::string> recordRow(const HistoryEntry& entry, const std::vector<size_t>& engines)
+{
+    // The time leads the row to match the header, though it is the last field stored.
+    std::vector<std::string> row{isoQueryTime(entry.queryTime)};
+    for (const size_t engine : engines) {
+        row.push_back(entry.fields.indexed[engine]);
+        row.push_back(entry.fields.backlinks[engine]);
+    }
+    row.push_back(entry.fields.pageRank);
+    row.push_back(entry.fields.sogouRating);
+    row.push_back(entry.fields.alexaRank);
+    row.push_back(entry.fields.chinaRank);
     return row;
 }
 
@@ -74,25 +107,14 @@
 std::string historyCsv(const std::vector<std::vector<std::string>>& records,
                        const PerEngine<std::string_view>& engineLabels)
 {
+    const std::vector<size_t> engines = labelledEngines(engineLabels);
     std::string out;
-    appendCsvRow(out, headerRow(engineLabels));
-    std::vector<std::string> row;
+    appendCsvRow(out, headerRow(engineLabels, engines));
     for (const auto& record : records) {
         const auto entry = readHistoryEntry(record);
         if (!entry)
             continue;
-        row.clear();
-        // The time leads the row to match the header, though it is the last field stored.
-        row.push_back(isoQueryTime(entry->queryTime));
-        for (size_t i = 0; i < entry->fields.indexed.size(); ++i) {
-            row.push_back(entry->fields.indexed[i]);
-            row.push_back(entry->fields.backlinks[i]);
-        }
-        row.push_back(entry->fields.pageRank);
-        row.push_back(entry->fields.sogouRating);
-        row.push_back(entry->fields.alexaRank);
-        row.push_back(entry->fields.chinaRank);
-        appendCsvRow(out, row);
+        appendCsvRow(out, recordRow(*entry, engines));
     }
     return out;
 }
